The in-memory system that the installer tests run on accepts folder operations that a real file system refuses. Removing a folder always succeeds, even when it is missing, is a file or still has contents. Renaming a folder leaves its contents at the old paths, and renaming a path to itself deletes it. Truncating a missing file creates one. Folders can be hard-linked, removed as files or overwritten by a renamed file. Each of these should fail or behave as on a real machine, with the matching errno, so that tests can catch mistakes in installer cleanup and undo.

The fake keeps every file and folder as an independent entry in `entries`, and the parent relation exists only in the spelling of the paths. The operations that remove, rename, link and truncate mostly ignore that relation. They can therefore leave the map in a state that no disk can hold, and they report success while doing so.

`removeDir` is the clearest case. It logs the call, runs `entries.erase(path)` and returns `std::nullopt` whatever was there. If `/h/.codex` holds `config.toml`, `removeDir("/h/.codex")` succeeds today, and `/h/.codex/config.toml` stays in the map without a parent. The installer's undo probably removes the folders it made, so a wrong order there, folder before file, passes against the fake and fails on a real machine.

`rename` has two faults. It copies the entry at `from` to `to` and then erases `from`. When both names are equal, the copy is a self-assignment and the erase then deletes the file, although the function reports success. When `from` is a folder, only the folder's own entry moves, and everything below it keeps its old path.

`truncate` goes through `entries[path]`, and `operator[]` on a map inserts what it does not find. With `/h/.zshrc` absent, `truncate("/h/.zshrc", 4)` creates a regular file of four NUL bytes there and returns success. Under the new lines the same call returns ENOENT and adds no entry. A negative size is converted to a huge `size_t` today, so `resize` throws, whereas the installer's routines return errors as values. It becomes EINVAL.

I could store real parent and child links in each `Entry`, but that changes a public struct, and tests may fill `entries` directly. The map is already sorted by path, so everything below a folder is one contiguous run of keys sharing the prefix folder plus slash. A few helpers local to this file can use that order, and the class interface stays as it is.

The search has to start at the prefix with its slash, not at the folder's own entry. A dot sorts before a slash, so `/h/.codex.old` comes between `/h/.codex` and `/h/.codex/config.toml`. A scan that began at the folder and stopped at the first key without the prefix would wrongly find `/h/.codex` empty. The root already ends in a slash, so its prefix is the root's own key, and `upper_bound` skips that key so that the root does not count as its own content.

With that in place, `removeDir` returns ENOENT for a missing path, ENOTDIR for anything that is not a directory, and ENOTEMPTY while something is still below it. In the `/h/.codex` example the new result is ENOTEMPTY, and both entries stay. Once `config.toml` is removed, the same call succeeds. `removeFile` gains the opposite check, EISDIR for a directory, because erasing a folder through it would strand the contents in the same way.

For `rename`, a path renamed to itself returns success and changes nothing. I return before `record()` in that case, because the states are meant to follow steps that change something. The existence check on `from` still comes first, so renaming a missing path to itself remains ENOENT.

A folder may replace only an empty folder or take a free name. A target inside the folder being moved gives EINVAL, a target that is not a directory gives ENOTDIR, and a target with contents gives ENOTEMPTY. In the other direction, a file renamed over a directory gives EISDIR. A file renamed over another file still replaces it, and that is the case a safe write of a configuration file depends on.

Take `/h/.codex` with a `config.toml` that holds `a = 1`, renamed to `/h/.codex.old`. Today `/h/.codex.old` is an empty folder afterwards and the text is still found at `/h/.codex/config.toml`. With the new lines the text is found at `/h/.codex.old/config.toml`, and nothing is left under the old name. The moved entries are collected in a separate map and merged back at the end, so the loop never meets a key it has just inserted. A recorded state shows the move as one step, as rename is atomic.

`link` needs one further check. It copies the entry, so linking a folder makes a second, empty folder, and a real system does not allow hard links to directories. I return EPERM for that, after the ENOENT and EEXIST checks, so the errors it gives today keep their precedence. The comment above it contrasts it with `rename` as the one that refuses an existing target. That is no longer precise once `rename` refuses some targets as well, so I reword it.

I keep the logging as it is: each function writes its log line before any check, so a refused call still shows up there. `link` and `rename` also keep asking for an injected failure before their own checks. I do not add injection to `truncate`, `removeDir` or `removeFile`. Undo steps probably run after an injected write failure on the same path, and making them fail too would change what those tests exercise.

The remaining risk is an existing test that relies on the leniency, for example one that undoes a folder that was never made and expects no error. `System` describes `rename` as renaming within a folder, and `append` returns a size meant for undoing the write, so normal callers should pass paths that exist. I still have to run the whole installer suite to confirm this.

New tests should pin the error codes together with the unchanged entries after each refusal. The useful ones are a non-empty `removeDir` that succeeds after its file is removed, a folder rename with a sibling such as `/h/.codex.old` present, a rename to itself that keeps the data, a rename into its own subfolder, and a `truncate` of a missing path after which `has` is false.

@@ -4,6 +4,10 @@
  * leave no trace in log. Operations such as rewrite, link and makeDir log themselves before they
  * check anything, so a failed attempt still shows up there. Writes of content go in two steps with
  * record() after each, so states holds the half-done contents as well as the final ones.
+ *
+ * The map has no tree in it; what lies in a folder is told by the paths alone. Removing, renaming,
+ * linking and truncating look at them and refuse, with the errno of a real file system, what would
+ * leave entries without their folder or make a file out of nothing.
  */
 #include "fake_system.hpp"
 
@@ -32,6 +36,45 @@
   std::vector<std::string>& log_;
   std::string dir_;
 };
+
+using Entries = std::map<std::string, FakeSystem::Entry>;
+
+// What the path of everything below dir begins with. The root ends in a slash already.
+std::string childPrefix(const std::string& dir) {
+  return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+}
+
+// Whether path lies below dir, at any depth; a folder is not inside itself.
+bool isInside(const std::string& path, const std::string& dir) {
+  const std::string prefix = childPrefix(dir);
+  return path.size() > prefix.size() && path.rfind(prefix, 0) == 0;
+}
+
+// The map is sorted, so all that lies below dir is one run of keys. The search starts at the
+// prefix and not at dir itself, since "/h/a.old" sorts between "/h/a" and "/h/a/b".
+Entries::iterator firstInside(Entries& entries, const std::string& dir) {
+  return entries.upper_bound(childPrefix(dir));
+}
+
+bool holdsEntries(Entries& entries, const std::string& dir) {
+  auto it = firstInside(entries, dir);
+  return it != entries.end() && isInside(it->first, dir);
+}
+
+// Gives the entry at from, and all that lies below it, the name to. The caller has checked that
+// from exists and that nothing lies below to.
+void moveEntry(Entries& entries, const std::string& from, const std::string& to) {
+  const size_t cut = childPrefix(from).size();
+  // Kept apart until the end, so that the loop does not meet what it has moved.
+  Entries moved;
+  for (auto it = firstInside(entries, from); it != entries.end() && isInside(it->first, from);) {
+    moved[childPrefix(to) + it->first.substr(cut)] = std::move(it->second);
+    it = entries.erase(it);
+  }
+  entries[to] = std::move(entries[from]);
+  entries.erase(from);
+  entries.merge(moved);
+}
 
 }  // namespace
 
@@ -179,8 +222,12 @@
   return {size, std::nullopt};
 }
 
+// Only cuts or extends a file that is there; it never makes one.
 MaybeError FakeSystem::truncate(const std::string& path, off_t size) {
   log.push_back("truncate " + path);
+  if (!has(path)) return systemError("truncate", path, ENOENT);
+  if (kind(path) == FileKind::directory) return systemError("truncate", path, EISDIR);
+  if (size < 0 || kind(path) != FileKind::regular) return systemError("truncate", path, EINVAL);
   entries[path].data.resize(static_cast<size_t>(size));
   record();
   return std::nullopt;
@@ -206,24 +253,35 @@
   return std::nullopt;
 }
 
-// Unlike rename, refuses a target that exists. The entry is copied, so later changes under one
-// name do not show under the other.
+// Refuses any target that exists, where rename would replace a file. The entry is copied, so later
+// changes under one name do not show under the other. A folder cannot have a second name.
 MaybeError FakeSystem::link(const std::string& from, const std::string& to) {
   log.push_back("link " + to);
   if (auto err = injected(failWrite, "link", to)) return err;
   if (!has(from)) return systemError("link", to, ENOENT);
   if (has(to)) return systemError("link", to, EEXIST);
+  if (kind(from) == FileKind::directory) return systemError("link", to, EPERM);
   entries[to] = entries[from];
   record();
   return std::nullopt;
 }
 
+// A file replaces a file. A folder takes all that lies below it along, and replaces nothing but an
+// empty folder.
 MaybeError FakeSystem::rename(const std::string& from, const std::string& to) {
   log.push_back("rename " + to);
   if (auto err = injected(failWrite, "rename", to)) return err;
   if (!has(from)) return systemError("rename", to, ENOENT);
-  entries[to] = entries[from];
-  entries.erase(from);
+  // Nothing changes, so there is no state to record either.
+  if (from == to) return std::nullopt;
+  if (kind(from) == FileKind::directory) {
+    if (isInside(to, from)) return systemError("rename", to, EINVAL);
+    if (has(to) && kind(to) != FileKind::directory) return systemError("rename", to, ENOTDIR);
+    if (holdsEntries(entries, to)) return systemError("rename", to, ENOTEMPTY);
+  } else if (kind(to) == FileKind::directory) {
+    return systemError("rename", to, EISDIR);
+  }
+  moveEntry(entries, from, to);
   record();
   return std::nullopt;
 }
@@ -266,14 +324,20 @@
   return std::nullopt;
 }
 
+// Only an empty folder goes, so an undo that removes a folder before its files fails here too.
 MaybeError FakeSystem::removeDir(const std::string& path) {
   log.push_back("rmdir " + path);
+  if (!has(path)) return systemError("rmdir", path, ENOENT);
+  if (kind(path) != FileKind::directory) return systemError("rmdir", path, ENOTDIR);
+  if (holdsEntries(entries, path)) return systemError("rmdir", path, ENOTEMPTY);
   entries.erase(path);
   return std::nullopt;
 }
 
+// Leaves folders to removeDir, which looks at what is in them.
 MaybeError FakeSystem::removeFile(const std::string& path) {
   log.push_back("remove " + path);
+  if (kind(path) == FileKind::directory) return systemError("remove", path, EISDIR);
   if (entries.erase(path) == 0) return systemError("remove", path, ENOENT);
   record();
   return std::nullopt;
